BuildUpdate and BuildInsert each carry their own copy of the rule that puts a comma and a blank between columns, and BuildInsert applies it to two lists at once. State that rule in one place, so the statements cannot drift apart. The SQL text must stay identical.

BuildUpdate and BuildInsert both loop over the columns and decide on the separator themselves. BuildUpdate tests i > 0 and appends ", " to s before the name=value pair. BuildInsert makes the same test, but has to append ", " to names and to values in a braced block, and then append the two items. The separator is therefore written three times, and in BuildInsert the name list and the value list must be kept in step by hand. If one of those copies changed alone, the two lists would no longer be written alike.

I want one small file-local function that appends an item to a list, with the separator in front when the item is not the first. It stays out of the class because it needs no member data, so the header does not change. A function that joins a whole list through a callable would also work, but it needs a lambda for each list and more code than it saves for such short loops.

The function has to take the column index rather than test whether the list is still empty. In BuildUpdate, s already holds the prefix and " set " before the first column, so an emptiness test would put a comma before the first pair. In BuildInsert, an empty first name would leave names empty, and the second name would then lose its separator. Testing index > 0 keeps the present rule in both cases, and with no columns the loops still append nothing.

Take column a with the written value 1 and column b with the written value 'x'. With the prefix "update t" and an empty where, BuildUpdate gives update t set a=1, b='x' both today and afterwards. BuildInsert with "insert into t", "Values" and an empty suffix gives insert into t (a, b) Values (1, 'x') in both versions. Tests should pin these exact strings, plus a single-column case that shows no stray comma. Callers such as the INSERT INTO trans in TLoop.cpp notice no difference.

@@ -102,11 +102,21 @@
   return v;
 }
 
+namespace {
+
+// Appends the item at position `index` (from 0) to a comma-separated list. The separator goes by
+// the position, since `list` may already hold other text before its first item.
+void AppendItem(std::string& list, int index, const std::string& item) {
+  if (index > 0) list += ", ";
+  list += item;
+}
+
+}  // namespace
+
 std::string TSql::BuildUpdate(const std::string& prefix, const std::string& where) const {
   std::string s = prefix + " set ";
   for (int i = 0; i < Count(); ++i) {
-    if (i > 0) s += ", ";
-    s += QuoteName(names_[static_cast<size_t>(i)]) + "=" + WrittenValue(i);
+    AppendItem(s, i, QuoteName(names_[static_cast<size_t>(i)]) + "=" + WrittenValue(i));
   }
   // The where text is appended as given, so it must carry its own keyword.
   if (!where.empty()) s += " " + where;
@@ -118,12 +128,8 @@
   std::string names;
   std::string values;
   for (int i = 0; i < Count(); ++i) {
-    if (i > 0) {
-      names += ", ";
-      values += ", ";
-    }
-    names += QuoteName(names_[static_cast<size_t>(i)]);
-    values += WrittenValue(i);
+    AppendItem(names, i, QuoteName(names_[static_cast<size_t>(i)]));
+    AppendItem(values, i, WrittenValue(i));
   }
   // Columns a=1 and b quoted x give: insert into t (a, b) Values (1, 'x').
   return prefix + " (" + names + ") " + keyword + " (" + values + ")" + suffix;
